The template test in the source configuration dialog stores a DBMS type for the first template but checks only the data source. Cover the type too, both when the template is chosen and when "User Defined" returns. Also pin down that choosing a template stores neither value until an apply does.

The test gives TEMPLATE1 a data source of "lab-server" and a DBMS type of "2", then looks only at the `datasource` field. The type is set up and never asserted, so a dialog that filled the server name but left `dbType` on the old entry would pass. That would be a harmful mistake, because the connection would then combine one template's server with another database kind.

The combo box index is one less than the stored type, so type "2" means index 1. To make the check meaningful in both directions, I store "1" as the current connection's type before the dialog loads. Choosing the template must then move `dbType` to index 1, and going back to "User Defined" must return it to index 0. Without a fixed starting value, the second check would depend on whatever default the key has.

The other gap is when the values reach the store. The dialog writes its keys in `ApplySettings`, so after the template is chosen, `DB_CONN_SOURCE` should still equal `current` and `DB_CONN_DBMS_TYPE` should still be "1". The present lines only suggest this indirectly, through the restored field. I then choose the template a second time and apply: the two stored keys should become "lab-server" and "2". Doing this after the "User Defined" step matters, since an earlier apply would overwrite the very values that step has to restore.

I keep this in the existing test because it already has the template and the dialog in the right state; a separate test would repeat the setup. I leave the provider field out: a template has probably its own provider key, and these lines give it no value, so any expectation there would rest on a default. The `activated` signal still has to be emitted by hand after `setCurrentIndex`, as the test already does, because Qt sends it only for a user's choice.

@@ -433,6 +433,8 @@
 TEST_F(SourceSettings, TemplatesFillTheConnectionFields) {
     config().setItem("K52907\\TEMPLATE1\\DB_CONN_SOURCE", "lab-server");
     config().setItem("K52907\\TEMPLATE1\\DB_CONN_DBMS_TYPE", "2");
+    // The current connection has another type than the template, so that each switch shows.
+    config().setItem("K52907\\DB_CONN_DBMS_TYPE", "1");
     SourceConfigDialog dialog(services());
     dialog.loadControls();
     auto* templates = dialog.findChild<QComboBox*>("cboTemplates");
@@ -446,9 +448,23 @@
     templates->setCurrentIndex(1);
     emit templates->activated(1);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("datasource")->text(), "lab-server");
+    // The index is one less than the stored type.
+    auto* dbType = dialog.findChild<QComboBox*>("dbType");
+    EXPECT_EQ(dbType->currentIndex(), 1);
+    // Choosing a template only fills the fields; the stored connection waits for an apply.
+    EXPECT_EQ(config().item("K52907\\DB_CONN_SOURCE"), current);
+    EXPECT_EQ(config().item("K52907\\DB_CONN_DBMS_TYPE"), "1");
     templates->setCurrentIndex(0);
     emit templates->activated(0);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("datasource")->text(), current);
+    EXPECT_EQ(dbType->currentIndex(), 0);
+
+    // An apply with the template chosen stores its values as the current connection.
+    templates->setCurrentIndex(1);
+    emit templates->activated(1);
+    ASSERT_TRUE(dialog.ApplySettings());
+    EXPECT_EQ(config().item("K52907\\DB_CONN_SOURCE"), "lab-server");
+    EXPECT_EQ(config().item("K52907\\DB_CONN_DBMS_TYPE"), "2");
 }
 
 // Grid rows are 0-based while keys are 1-based: grid row n holds UNIT(n+1). A stored factor of -1
